In FilesThatCannotBeReplacedSafelyAreLeftAlone, the read-only case is recognised by comparing the length of its content, and both cases spell out the same registry text. Make each case say for itself whether its file is read-only, so that cases can be added or changed safely.

The test runs two cases: a file over 16 MiB and a small read-only one. The table holds only a label and the content, so the loop has to work out which file should lose its write permission. It does this with content.size() == small.size(), and a comment has to explain that the length identifies the case. What is really a property of the case is inferred from an unrelated number. The header, section and dword line are also written out twice, once for huge and once for small, although huge is the same text followed by a long comment.

The weakness shows once the table grows. Suppose a third case spells the value name with a capital Z. Its content has the same length as small, so today its file silently becomes read-only, and Store(7) may then fail for that reason rather than for the one the case is about. With a readOnly flag in each row, that file becomes read-only only if its row says true.

I prefer a small Case struct with named members to a third element in the pair, because a bare true or false is easier to follow when the struct names it. Comparing the label with "read-only" would be shorter, but it would make a trace message control the test. Building huge as small + ";" gives the same bytes as now, provided small is declared first. The comment about one byte more than 16 MiB still holds, since the append is the same.

The checks must stay as strict as they are. For the huge row the condition is false today, because its content is far longer than small, and its flag is false. For the small row the condition is true today, and its flag is true. Both rows still expect 3 from ReadStored(), a failed Store(7) and unchanged content. No new assertion is needed, since the existing ones already pin down both outcomes.

@@ -375,21 +375,25 @@
 }
 
 TEST(RegistryUser, FilesThatCannotBeReplacedSafelyAreLeftAlone) {
-  std::string huge = std::string(kHeader) + kSection + "\"zadnji_izbran_COM_port\"=dword:00000003\n;";
+  const std::string small = std::string(kHeader) + kSection + "\"zadnji_izbran_COM_port\"=dword:00000003\n";
+  std::string huge = small + ";";
   // One byte of comment more than 16 MiB on its own, so the whole file is over 16 MiB.
   huge.append((std::size_t{16} << 20) + 1, 'x');
-  const std::string small = std::string(kHeader) + kSection + "\"zadnji_izbran_COM_port\"=dword:00000003\n";
-  const std::pair<const char*, std::string> cases[] = {{"over 16 MiB", huge}, {"read-only", small}};
-  for (const auto& [what, content] : cases) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    std::string content;
+    bool readOnly;
+  };
+  const Case cases[] = {{"over 16 MiB", huge, false}, {"read-only", small, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConfigHome home;
-    home.Write(content);
-    // Only the small case has that size, and it alone is made read-only.
-    if (content.size() == small.size()) fs::permissions(home.File(), fs::perms::owner_read);
+    home.Write(c.content);
+    if (c.readOnly) fs::permissions(home.File(), fs::perms::owner_read);
     EXPECT_EQ(ReadStored(), 3);
     EXPECT_FALSE(Store(7));
     // Both files are read (value 3) but left byte for byte as they were.
-    EXPECT_TRUE(home.Read() == content);
+    EXPECT_TRUE(home.Read() == c.content);
   }
 }
 
